qzIndexableList trusts its callers completely. It accepts a chain whose prev links do not match, an item that it already holds, or an item to unlink or split at that it does not hold. The mistake usually shows only later, as a wrong count or a lost item, far from the call that caused it. I want a compile-time option, QZ_CHECK_LISTS, that makes the operations which build or change a list stop on such misuse, and on links, count or cache that disagree afterwards. It must be off by default, and normal builds must behave as they do today.

The list is intrusive: the links live in the items, and the list itself only holds head, tail, count and a cached position. These values have to agree with the chain, but nothing compares them. The constructor shows this well. Its loop follows next, sets tail and raises count, but it never looks at prev. A chain that is linked in one direction only is therefore accepted without complaint.

Take a chain of two items, a and b, where a->next is b but b->prev is still null. Today the constructor ends with tail on b and count at 2, which looks healthy. The damage appears only when some later operation follows prev from b. With the option on, a check at the end of the constructor walks the chain, expects b->prev to be a, finds null and fails an assert. The caller who built the chain is then still on the stack.

Insertion has a similar hole. insertAt goes straight to linking the item and ends with an unconditional ++count. If the list holds three items and one of them is inserted again, count becomes 4 although no fourth item exists. With the option on, a search from head finds the item before any link is touched, and the assert fails there. Checking first matters, because the relinking would destroy the evidence of where the item was.

unlink and split take an item instead of an index, and both act on it at once: unlink calls takeOut and split calls cutBefore. Neither asks whether the item belongs to this list. An item from elsewhere probably disturbs its real neighbours as well as this list's own fields. The same search from head answers the question, so under the option both functions require the item to be found before they proceed.

It is tempting to test an inserted item by requiring its next and prev to be null, since that costs no walk. That test would be wrong. Destroying a list leaves its items linked to each other, so an item may carry stale links and still be in no list. insertAt copes with that, and its empty-list branch clears both links itself. I therefore test only whether this list already holds the item, which never rejects a legitimate one.

After an operation, I want two questions answered. The first is whether the chain is sound: each prev names the item just passed, tail is among the items, and the number of items equals count. The second is whether cacheLink really is the item at cacheIndex. I keep these as two predicates with an assert each, so that the failing expression says which half is broken. Comparing prev at each step also guarantees that the walk ends on a circular chain, because an item reached a second time has a different predecessor.

One documented behaviour needs care. appendListAt, when given the index of the last item, leaves tail on that item while the spliced items follow it. The existing tests pin this, so a check that insists on tail->next being null would reject a supported state. The chain predicate therefore only requires tail to be one of the items. The cache predicate makes no statement while tail has a successor, because indexed access measures from tail and can then reach a different item.

That tolerance does not hide real losses. If a later operation in that state drops items from the chain, the walk finds fewer items than count, and the assert fails. An empty list needs no special case either. With head null, tail must equal head, the walk counts zero, and any non-null cacheLink differs from the null that the cache walk ends on.

The position of the final check matters in unlink and split. Both repair the cache with setCache(0, head) after the structural work, so a check inside takeOut or cutBefore could see a cache that still names a departed item. I place it after the cache is settled. In unlinkAt the cache is adjusted before takeOut, so the check follows takeOut, and in splitAt it follows the conditional reset. For splices, the end of absorb is the natural place, once the other list has been emptied.

The option has to be a compile-time one. Each check walks the list, and cheap access by index is the reason for the cache, so paying for a walk on each insertion is acceptable only when hunting a bug. A runtime switch would need state that the class does not have. I turn the macro into a constexpr bool instead of wrapping the functions in #ifdef, so the checking code is compiled in ordinary builds too and cannot rot unnoticed.

With the option off, the constant short-circuits the asserts before any predicate runs, so results and cost per call stay essentially as they are. The checks use assert, as the file already does, so NDEBUG removes them even when QZ_CHECK_LISTS is defined. In that case the predicates, the constant and one parameter go unused, and I mark them [[maybe_unused]] to keep strict warning settings quiet. The list's interface does not change, and findLink gets no check because it moves only the cache.

For tests, the existing suite should pass unchanged without the option, and it is worth running once with the option defined, because its random sequences of operations exercise the cache adjustments. Death tests in a build with the option should cover the one-directional chain, inserting an item twice, and unlinking or splitting at a foreign item. One more case should splice behind the last index and confirm that no assert fails, since that is the state a stricter check would wrongly reject.

@@ -19,6 +19,55 @@
     if (after) after->prev = before;
 }
 
+// Define QZ_CHECK_LISTS when compiling this file to have the operations that build or change a list
+// check what they otherwise trust. The checks walk the list, so the option is off by default. They
+// are asserts, so NDEBUG turns them off as well.
+#ifdef QZ_CHECK_LISTS
+[[maybe_unused]] constexpr bool checksLists = true;
+#else
+[[maybe_unused]] constexpr bool checksLists = false;
+#endif
+
+// Whether the item can be reached from the head of the list.
+[[maybe_unused]] bool holds(const qzIndexableList& list, const qzLinkItem* item) {
+    const qzLinkItem* candidate = list.head;
+    while (candidate && candidate != item)
+        candidate = candidate->next;
+    return candidate != nullptr;
+}
+
+// Whether next and prev mirror each other, tail is one of the items and count is their number.
+// tail need not be the last item: appendListAt can leave it in front of the spliced ones.
+[[maybe_unused]] bool linksAgree(const qzIndexableList& list) {
+    const qzLinkItem* previous = nullptr;
+    bool tailFound = list.tail == list.head;
+    long walked = 0;
+    for (const qzLinkItem* item = list.head; item; item = item->next) {
+        // This also ends the walk on a circular chain.
+        if (item->prev != previous) return false;
+        if (item == list.tail) tailFound = true;
+        previous = item;
+        ++walked;
+    }
+    return tailFound && walked == list.count;
+}
+
+// Whether the cached item, if any, is the one at cacheIndex. While items follow tail, indexes
+// measured from tail are off, so nothing is asked of the cache then.
+[[maybe_unused]] bool cacheAgrees(const qzIndexableList& list) {
+    if (!list.cacheLink || (list.tail && list.tail->next)) return true;
+    const qzLinkItem* item = list.head;
+    for (long index = 0; item && index < list.cacheIndex; ++index)
+        item = item->next;
+    return item == list.cacheLink;
+}
+
+// Called once an operation has settled links, count and cache.
+void checkList([[maybe_unused]] const qzIndexableList& list) {
+    assert(!checksLists || linksAgree(list));
+    assert(!checksLists || cacheAgrees(list));
+}
+
 } // namespace
 
 // Walks the chain from first to count the items and find the tail; a null first gives an empty
@@ -28,6 +77,7 @@
         tail = item;
         ++count;
     }
+    checkList(*this);
 }
 
 qzLinkItem* qzIndexableList::findLink(long index) {
@@ -37,6 +87,8 @@
 }
 
 void qzIndexableList::insertAt(long index, qzLinkItem* item) {
+    // Stale links are no sign of misuse: a destroyed list leaves its items linked.
+    assert(!checksLists || !holds(*this, item));
     // On an empty list the index is ignored.
     if (!head) {
         item->next = item->prev = nullptr;
@@ -56,11 +108,14 @@
         if (index <= cacheIndex) ++cacheIndex;
     }
     ++count;
+    checkList(*this);
 }
 
 qzLinkItem* qzIndexableList::unlink(qzLinkItem* item) {
+    assert(!checksLists || holds(*this, item));
     takeOut(item);
     setCache(0, head);
+    checkList(*this);
     return item;
 }
 
@@ -79,12 +134,15 @@
             setCache(0, nullptr);
     }
     takeOut(item);
+    checkList(*this);
     return item;
 }
 
 qzLinkItem* qzIndexableList::split(qzLinkItem* at) {
+    assert(!checksLists || holds(*this, at));
     cutBefore(at);
     setCache(0, head);
+    checkList(*this);
     return at;
 }
 
@@ -93,6 +151,7 @@
     cutBefore(at);
     // A cache at or past index was in the detached part; earlier cache positions stay valid.
     if (cacheLink && index <= cacheIndex) setCache(0, head);
+    checkList(*this);
     return at;
 }
 
@@ -158,6 +217,7 @@
     other->head = other->tail = nullptr;
     other->setCache(0, nullptr);
     other->count = 0;
+    checkList(*this);
 }
 
 void qzIndexableList::setCache(long index, qzLinkItem* item) {
